When a fatal assertion fails partway through AnotherClientsContentReachesUs, the xclip process started for that case keeps running and its temporary input file stays on disk. Both should be gone whichever way a case ends, so one failure cannot disturb later tests that use the clipboard.

Each round of the loop writes `k.data` to `inPath`, starts xclip on it, and at the very end sends `SIGTERM`, calls `waitpid` and unlinks the file. Those closing statements run only when control reaches the bottom of the loop body. A failed gtest `ASSERT_*` returns from the test function at once, so it skips them. `ASSERT_GT(pid, 0)` is one such exit, and any fatal check between it and the cleanup behaves the same way. An xclip left behind may still own the selection and answer whatever uses the clipboard next, which turns one failure into confusing ones elsewhere.

Turning the fatal checks into `EXPECT_*` would not be a good remedy, because a round would then go on to compare values that were never read. Repeating the cleanup before each exit would be easy to forget when a new case is added. A small local object whose destructor does the cleanup covers every exit. It is declared before the file is written, so it also covers a failed start.

`StartXClient` returns 0 when the program cannot be started, and `kill(0, SIGTERM)` would signal the test's own process group. The destructor therefore signals and waits only when `pid` is above 0, and unlinks the file in either case.

Take the `UTF8_STRING` target with xclip not installed. Today `pid` is 0, `ASSERT_GT` returns and the file ending in `data` stays. With the destructor, the signal is skipped and the file is removed. If xclip instead starts as process 4711 and a later fatal check fails, today the process and the file both remain; afterwards 4711 is terminated and reaped, and its file is unlinked. On a passing round the order stays as it is: signal, wait, unlink, all before the next round starts a new owner. No check changes, so the existing cases still pin down the clipboard behaviour itself.

@@ -110,14 +110,32 @@
         // Reset before xclip starts, so that a count left from the previous case cannot satisfy
         // the wait.
         wnd.changes = 0;
-        // xclip serves the selection until it is ended below.
         std::string inPath = TempPath(k.target[0] == 'i' ? "png" : "data");
+        // xclip serves the selection until this goes out of scope, which a failed ASSERT brings
+        // about too.
+        struct Client
+        {
+            std::string inPath;
+            pid_t pid = 0;
+            ~Client()
+            {
+                // A pid of 0 means xclip did not start; kill would signal our own process group.
+                if (pid > 0) {
+                    kill(pid, SIGTERM);
+                    int status = 0;
+                    // Reaps the process before its input file is removed and the next case starts
+                    // a new owner.
+                    waitpid(pid, &status, 0);
+                }
+                unlink(inPath.c_str());
+            }
+        } client{inPath};
         // The temporary stream closes at the end of this statement, so the data is on file before
         // xclip opens it.
         std::ofstream(inPath, std::ios::binary) << k.data;
-        pid_t pid = StartXClient(
+        client.pid = StartXClient(
             "xclip", {"-quiet", "-l", "1", "-selection", "clipboard", "-t", k.target, "-i", inPath});
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(client.pid, 0);
         // The change is announced to the viewer window.
         EXPECT_TRUE(PumpUntil([&] { return wnd.changes > 0; }));
         if (std::string(k.target) == "UTF8_STRING") {
@@ -141,11 +159,6 @@
             // on another host are dropped, and %20 becomes a space.
             EXPECT_EQ(files, std::vector<std::wstring>{L"/tmp/a b.txt"});
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Reaps the process before its input file is removed and the next case starts a new owner.
-        waitpid(pid, &status, 0);
-        unlink(inPath.c_str());
     }
 }
 
